The tests of delta-coded values should hold the reader to the writer after each value, not just at the end of a sequence. The two sides must adapt alike because later width changes are not sent as fields of their own. Today the reader's full coder state is compared once at the end, so a slip in the middle is reported late or goes unnoticed.

Three tests check only what is written: the fresh state, the fields over 32 bits and the raw code without the delta bit. They should read their values back too. Reading between writes should also be covered.

The property these tests have to protect is that the writer and the reader hold the same coder state after the same value. The stream carries the width for the first difference, and from then on each side works the width out for itself. If the two states separate, the bits that follow are split in the wrong places. A useful failure therefore names the value where the states first differ, and the present checks mostly cannot do that.

The reading loop in the sequence test compares the value and `coder.width` for each step. Its own comment admits that the rest of the coder state is covered only afterwards, by one comparison of the whole coder. The random test is looser still. It asserts the value for each of its 3000 reads per range and compares nothing else until the loop is over.

The width alone is a coarse measure, because it is the quarter count divided by four and rounded down. Take a reader that holds 16 quarters where the writer holds 18. Both have width 4, so the present loop accepts that step. The difference surfaces at some later value, when one side crosses a multiple of four and the other does not. By then the failure points at a value that did nothing wrong. Comparing the whole coder after each value rejects 16 against 18 at once.

Three other tests never read anything back. The fresh-state test writes 10 and 11, rebuilds the state and writes 11 again, and then looks only at the bits. The test for fields over 32 bits stops at the bit string, so the reading half of the wide field is not exercised there. The raw-code test checks twelve bits and ends. A fault on the reading side passes all three.

I want one way to record the writer and one way to hold a reader to that record. After each write I keep the value, a copy of the coder and the write position. The reader then takes one value at a time and has to match all three. `AdaptiveIntCoder` already has an `operator==` over its four fields, so a copy is enough and I need no field-by-field comparison in the tests.

An alternative is to run the writer and the reader side by side in every test and compare the two live objects after each value. That needs no record, but it gives up something the random test states on purpose: reading starts after all the writes, so the reader has nothing but the stream to follow. Keeping a record preserves that order and still gives a comparison for each value.

I leave `lastDifference` out of the record. `SetCoded` updates it on the writing side before a write, while `ReadCoded` adds the decoded difference straight to `value` and does not store it. Comparing it would fail on correct code. The position belongs in the record because a reader that takes one bit too many can still return a plausible value.

On a mismatch the read-back stops with a fatal assertion. Once the reader has drifted, each later comparison is noise, and the random test already stops that way for values. In the sequence test this means that later steps of the same case are no longer reported after a first mismatch. The failure itself is not hidden, and the index in the trace says where it happened. A fatal assertion inside a helper leaves only the helper, so the closing checks in the calling test still run.

The helper must not move the read position to 0 itself, because the fresh-state test needs two stretches read one after the other. There the reader takes 10 and 11, is rebuilt just as the writer was, and goes on from where it stands. Nothing in the stream announces the rebuild, which makes it worth pinning down. `CoderBits` leaves the read position at 0, so a test that has just compared bits can start reading directly.

The fresh-state positions are easy to work out. The value 10 takes 7 raw bits. The step to 11 has z = 2, which is 6 bits for the width and 2 for the number, so it ends at bit 15. The raw 11 after the rebuild ends at bit 22. At present the test stops there. I also want a following 13, whose difference of 2 gives z = 4 and width 3, so the bits are 000011 and then 100. That shows that the rebuilt state sends its width again and does not reuse the old one.

For the wide fields, the first difference of -4294967295 goes out as width 33, then its low 32 bits, then its top bit. The present test covers the writing of that form. Going back up to the maximum gives z = 2^33 - 2 with width 33 already known. It should appear as a single 0 for the prefix, then 31 ones and a zero for the low word 0xFFFFFFFE, then a final 1. Reading all three values back covers the wide field in both the first and the later form.

The raw-code test needs its reader set up with the same width byte, 4, since the constructor turns the delta bit on. The values 3, 4 and 5 then end at bits 4, 8 and 12, and each read resets the coder. I also check that the reader's width is still 0 at the end, because no adaptive value has come through.

One situation remains that the other tests do not show: a reader that catches up while the writer is still going. `BitStream` gathers written bits in a register and stores what is pending before a read, so the two sides can alternate on one stream. A short test with several batches covers this, including a fall from 503 to 0 and a jump to 1000. Those give z values of 1005 and 2000, which need at most 11 bits and so stay below the width cap of 12 for a raw width of 10. After each batch the two positions must meet.

No existing check becomes weaker. The sequence test still checks the reader's values, and its width check is contained in the comparison with the writer's coder. In the random test the final comparisons of position and coder stay as they are. They are now implied by the last record, but they cost nothing and state the end condition plainly. Copying a small coder 3000 times per range should not matter for the running time.

@@ -41,6 +41,33 @@
 // 32 bits, while -10 to 10 gives 20 and so 5 bits.
 uint32_t RawWidthOf(int32_t minimum, int32_t maximum) {
   return KCORE::BitLength(uint32_t(maximum) - uint32_t(minimum));
+}
+
+// The writer right after one value: the value, the coder state and the end of the value's bits. A
+// reader that has just taken the same value must agree with all three.
+struct CodedMark {
+  int32_t value;
+  AdaptiveIntCoder coder;
+  uint32_t position;
+};
+
+void WriteMarked(DeltaRangeState<int32_t>& writer, BitStream& s, int32_t value, std::vector<CodedMark>& marks) {
+  KCORE::SetIntValue(writer, value);
+  writer.WriteCoded(s);
+  marks.push_back({value, writer.range.coder, s.GetWritePosition()});
+}
+
+// Reads on from the current read position, so a caller can read one stretch after another. Stops at
+// the first mismatch: once the states differ, everything read later is noise. The last difference
+// is not compared, since only the writer keeps it.
+void ExpectReadBack(DeltaRangeState<int32_t>& reader, BitStream& s, const std::vector<CodedMark>& marks) {
+  for (uint32_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    reader.ReadCoded(s);
+    ASSERT_EQ(KCORE::GetIntValue(reader), marks[i].value);
+    ASSERT_EQ(reader.range.coder, marks[i].coder);
+    ASSERT_EQ(s.GetReadPosition(), marks[i].position);
+  }
 }
 
 // After the raw value, the expected width is the quarter count divided by four and rounded down:
@@ -88,10 +115,10 @@
     DeltaRangeState<int32_t> writer(c.minimum, c.maximum, RawWidthOf(c.minimum, c.maximum));
     BitStream s;
     std::string expected;
+    std::vector<CodedMark> marks;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.value);
-      KCORE::SetIntValue(writer, step.value);
-      writer.WriteCoded(s);
+      WriteMarked(writer, s, step.value, marks);
       for (const char* p = step.bits; *p; ++p)
         if (*p != ' ') expected += *p;
       // The whole stream is compared after each step, so a write that disturbed earlier bits would
@@ -102,14 +129,9 @@
     }
     DeltaRangeState<int32_t> reader(c.minimum, c.maximum, RawWidthOf(c.minimum, c.maximum));
     s.SetReadPosition(0);
-    for (const Step& step : c.steps) {
-      reader.ReadCoded(s);
-      EXPECT_EQ(KCORE::GetIntValue(reader), step.value);
-      EXPECT_EQ(reader.range.coder.width, step.widthAfter);
-    }
-    // The loop above checks only the reader's width; this also covers the rest of the coder state,
-    // which decides later widths.
-    EXPECT_EQ(reader.range.coder, writer.range.coder);
+    // This compares the whole coder after each value, not just its width: two states of the same
+    // width can still differ in quarters, which decide later widths.
+    ExpectReadBack(reader, s, marks);
     EXPECT_EQ(s.GetReadPosition(), s.GetWritePosition());
   }
 }
@@ -122,18 +144,28 @@
   EXPECT_EQ(state.range.coder.maxWidth, 9);
   EXPECT_EQ(state.range.coder.step, 2);
   BitStream s;
-  KCORE::SetIntValue(state, 10);
-  state.WriteCoded(s);
-  KCORE::SetIntValue(state, 11);
-  state.WriteCoded(s);
+  std::vector<CodedMark> first;
+  WriteMarked(state, s, 10, first);
+  WriteMarked(state, s, 11, first);
   EXPECT_EQ(state.range.lastDifference, 1);
   state.Build(0, 100, 7);  // what a clone or new parameters do
   const uint32_t before = s.GetWritePosition();
-  KCORE::SetIntValue(state, 11);
-  state.WriteCoded(s);
+  std::vector<CodedMark> second;
+  WriteMarked(state, s, 11, second);
   // The value 11 is sent raw in 7 bits although it equals the last one: after Build there is no
   // previous value to take a difference from.
   EXPECT_EQ(CoderBits(s, before, s.GetWritePosition()), "0001011");
+  // The next difference sends its width again: +2 is z = 4, width 3 in 6 bits.
+  WriteMarked(state, s, 13, second);
+  EXPECT_EQ(CoderBits(s, second[0].position, second[1].position), "000011" "100");
+
+  // Nothing in the stream announces the fresh start, so the reader is rebuilt at the same value.
+  DeltaRangeState<int32_t> reader(0, 100, 7);
+  s.SetReadPosition(0);
+  ExpectReadBack(reader, s, first);
+  reader.Build(0, 100, 7);
+  ExpectReadBack(reader, s, second);
+  EXPECT_EQ(s.GetReadPosition(), s.GetWritePosition());
 }
 
 // A short prefix counts multiples of 2^width: two ones at width 3 give 2 * 8 + 5 = 21. In the long
@@ -204,15 +236,23 @@
   // sent as width 33 in 6 bits, then its low 32 bits, then its top bit.
   DeltaRangeState<int32_t> state(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 32);
   BitStream s;
-  KCORE::SetIntValue(state, std::numeric_limits<int32_t>::max());
-  state.WriteCoded(s);
-  KCORE::SetIntValue(state, std::numeric_limits<int32_t>::min());
-  const uint32_t before = s.GetWritePosition();
-  state.WriteCoded(s);
+  std::vector<CodedMark> marks;
+  WriteMarked(state, s, std::numeric_limits<int32_t>::max(), marks);
+  WriteMarked(state, s, std::numeric_limits<int32_t>::min(), marks);
   EXPECT_EQ(state.range.lastDifference, -4294967295LL);
   // The low word of 2^33 - 3 is 0xFFFFFFFD, which is thirty ones and then 01; the last 1 is bit
   // 32.
-  EXPECT_EQ(CoderBits(s, before, s.GetWritePosition()), "100001" + std::string(30, '1') + "01" + "1");
+  EXPECT_EQ(CoderBits(s, marks[0].position, marks[1].position), "100001" + std::string(30, '1') + "01" + "1");
+  // Back up with width 33 known: z = 2^33 - 2 is a prefix of 0, the low word 0xFFFFFFFE, then bit
+  // 32.
+  WriteMarked(state, s, std::numeric_limits<int32_t>::max(), marks);
+  EXPECT_EQ(state.range.lastDifference, 4294967295LL);
+  EXPECT_EQ(CoderBits(s, marks[1].position, marks[2].position), "0" + std::string(31, '1') + "0" + "1");
+
+  DeltaRangeState<int32_t> reader(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 32);
+  s.SetReadPosition(0);
+  ExpectReadBack(reader, s, marks);
+  EXPECT_EQ(s.GetReadPosition(), s.GetWritePosition());
 }
 
 TEST(AdaptiveIntCoder, RandomSequencesRoundTripOnEveryRange) {
@@ -226,7 +266,7 @@
     DeltaRangeState<int32_t> writer(r.minimum, r.maximum, w);
     DeltaRangeState<int32_t> reader(r.minimum, r.maximum, w);
     BitStream s;
-    std::vector<int32_t> values;
+    std::vector<CodedMark> marks;
     // Span and current are 64 bits wide because the full range has a span of 2^32 - 1, and a drift
     // may step past an end before it is clamped.
     const int64_t span = int64_t(r.maximum) - r.minimum;
@@ -239,16 +279,11 @@
       else current += int64_t(rng() % 7) - 3;
       if (current < r.minimum) current = r.minimum;
       if (current > r.maximum) current = r.maximum;
-      values.push_back(int32_t(current));
-      KCORE::SetIntValue(writer, int32_t(current));
-      writer.WriteCoded(s);
+      WriteMarked(writer, s, int32_t(current), marks);
     }
     // Reading starts only after all 3000 writes, so the reader has nothing but the stream to
     // follow the width changes with.
-    for (int32_t v : values) {
-      reader.ReadCoded(s);
-      ASSERT_EQ(KCORE::GetIntValue(reader), v);
-    }
+    ExpectReadBack(reader, s, marks);
     EXPECT_EQ(s.GetReadPosition(), s.GetWritePosition());
     EXPECT_EQ(reader.range.coder, writer.range.coder);
   }
@@ -260,11 +295,39 @@
   // 0101 with no differences.
   state.widthByte = 4;  // adaptive code off
   BitStream s;
-  for (int32_t v : {3, 4, 5}) {
-    KCORE::SetIntValue(state, v);
-    state.WriteCoded(s);
-  }
+  std::vector<CodedMark> marks;
+  for (int32_t v : {3, 4, 5}) WriteMarked(state, s, v, marks);
   EXPECT_EQ(CoderBits(s, 0, s.GetWritePosition()), "001101000101");
+
+  // The width byte is not in the stream, so the reader needs the same one.
+  DeltaRangeState<int32_t> reader(0, 15, 4);
+  reader.widthByte = 4;
+  s.SetReadPosition(0);
+  ExpectReadBack(reader, s, marks);
+  EXPECT_EQ(reader.range.coder.width, 0);  // no adaptive value has come through
+  EXPECT_EQ(s.GetReadPosition(), s.GetWritePosition());
+}
+
+// The reader catches up after each batch while the writer goes on in the same stream, so both
+// states carry over from one batch to the next.
+TEST(AdaptiveIntCoder, ReaderCatchesUpBetweenWrites) {
+  const std::vector<int32_t> batches[] = {
+      {500},           // raw
+      {501, 503, 503}, // small differences
+      {0, 1000, 999},  // jumps to both ends of the range
+      {999, 999},
+  };
+  const uint32_t w = RawWidthOf(0, 1000);
+  DeltaRangeState<int32_t> writer(0, 1000, w);
+  DeltaRangeState<int32_t> reader(0, 1000, w);
+  BitStream s;
+  for (const std::vector<int32_t>& batch : batches) {
+    SCOPED_TRACE(batch.front());
+    std::vector<CodedMark> marks;
+    for (int32_t v : batch) WriteMarked(writer, s, v, marks);
+    ExpectReadBack(reader, s, marks);
+    EXPECT_EQ(s.GetReadPosition(), s.GetWritePosition());
+  }
 }
 
 TEST(AdaptiveIntCoder, WidthByteChoosesRawOrAdaptiveValues) {
